When restoreBaseUserIfRequired moves a user whose home is on their own volume back to /Users, it changes the home in the user's record first and only then copies a template. If the run is cut short or the copy fails, the user is left with a missing or half-copied home, and a later run skips them. Change the record only after the home has been dealt with, and never leave a partly copied home at its final path. If one template cannot be copied, use the next suitable one. If none can, give the user a plain home with the usual folders.

The loop in restoreBaseUserIfRequired picks users whose uid is above 500 and whose home passes homeIsOnOwnVolume. For each of them it sets kNFSHomeDirectory to the path under /Users, and then calls makeHomeFolder if nothing exists there. The order is the first problem, because the record already names the new home before any of that home exists.

Take a user called student whose home is /Volumes/student/student. homeIsOnOwnVolume sees Volumes as the second component and student as the third, so the user qualifies. The present code writes /Users/student into the record and starts copying. If the process is killed halfway through, the record is final and the folder is incomplete. It also still has the template's owner, because giveTreeTo runs only after the copy succeeds.

Running the routine again does not help. The record now says /Users/student, whose second component is Users, so homeIsOnOwnVolume returns false and the loop moves on to the next user. The one attribute that identifies a user who needs this work is overwritten before the work is done. Setting it last turns it into a reliable marker, so an interrupted run finds the same user again.

Moving the record alone is not enough, because the loop also skips makeHomeFolder when anything exists at the new path. A half-copied /Users/student would then count as a finished home on the second run. The copy therefore has to happen somewhere else and reach its final name in one step. I build it as /Users/.student.restoring, apply the owner and the access control list there, and then move it into place.

A neighbour inside /Users is the right place to build the home. Both names share a parent folder, so moveItem should be a plain rename instead of a second copy. Record names cannot start with a dot according to the directory library's rules, so the hidden name cannot be the default home of another user. A temporary folder elsewhere could lie on another volume, which would bring back a long copy into the final path.

I choose moveItem over renameItem because its contract refuses an existing destination and moves nothing in that case. If a home appears at the final path while the copy is being built, that home stays and the unfinished one is removed. An unfinished folder left by a killed run is cleared at the start of makeHomeFolder. This matters because copyTree also refuses a destination that exists.

The second weakness is in the choice of template. userTemplateFolder returns the first candidate that exists, and the caller makes a single attempt with it. With a German locale and both German.lproj and English.lproj present, a failed copy of German.lproj leaves the user with no finished home, although English.lproj may be perfectly readable. The function already knows the order of preference, but it discards everything after the first match.

I make it return every existing candidate in that same order, with Non_localized as the last one. When the first template copies cleanly, the user gets the same content as today. In the German example, a failed attempt is removed and English.lproj is tried next. For an English locale, the display name and the fixed English entry give the same folder, so I drop duplicates to avoid copying the same failing template twice.

Today Non_localized.lproj is returned without checking that it exists. On a machine with no template folder at all, the copy fails, the access control list is set on a missing path, and its error is dropped. The record then points to nothing. With the new code the list is simply empty in that case, and the next step takes over.

That next step is a plain home: the folder itself with mode 0755 and eight usual subfolders, private except for Public. An entirely empty folder would also do, but the usual folders cost only a small table and give programs the places they normally expect. If one subfolder cannot be made I carry on, since a home without Movies is still far more useful than no home. Only a failure to make the home folder itself counts as failure.

One case remains where no home can be made, for example when /Users cannot be written. I considered leaving the record alone then, so that a later run would retry. However, the old home is on a volume that goes away with the product, so the old path would be no more use to the user than the new one. Changing the record regardless is also what happens today, and the uninstall is a best-effort operation, so I keep that result and say so in a comment.

Ownership needs no new rule. The owner is still looked up from the user and the primary group name, and giveTreeTo still gives the whole tree to that owner and refreshes its modification dates. It now runs on the unfinished folder, so the home already belongs to the user when it gets its real name. The access control list is kept as an extended attribute of the item, and a rename does not disturb that. If the owner cannot be resolved, the home is still put in place, as it is today.

Nothing changes for callers in terms of signatures. restoreBaseUserIfRequired still takes nothing and returns nothing, and a user who already has a folder at the new path only has the record updated. That also covers an interruption between the move and the record change: the next run finds the finished home, skips makeHomeFolder and sets the attribute.

Tests should pin down the outcomes rather than the steps. One should put a stale /Users/.student.restoring in place, run the routine, and check that the home holds only template content and that the stale folder is gone. Another should provide no templates and expect Desktop, Documents and the other folders, owned by the user, with the record set to /Users/student. A third could make the preferred template impossible to copy, perhaps by putting a plain file under its name, and expect the content of the next one.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,28 @@
 constexpr const char* kFallbackGroupName = "staff";
 // The group everyone may not delete the folder.
 constexpr const char* kHomeFolderAccessControl = "!#acl 1\ngroup:ABCDEFAB-CDEF-ABCD-EFAB-CDEF0000000C:everyone:12:deny:delete\n";
+
+constexpr const char* kHomesFolder = "/Users";
+// A home is put together beside its place as ".<name>.restoring"; no record name starts with a dot,
+// so this is never the home of another user.
+constexpr const char* kUnfinishedHomeSuffix = ".restoring";
+
+// What a home is made of when no template can be copied.
+struct HomeSubfolder {
+    const char* name;
+    std::uint32_t mode;
+};
+constexpr std::uint32_t kPlainHomeMode = 0755;
+constexpr HomeSubfolder kPlainHomeSubfolders[] = {
+    { "Desktop", 0700 },
+    { "Documents", 0700 },
+    { "Downloads", 0700 },
+    { "Library", 0700 },
+    { "Movies", 0700 },
+    { "Music", 0700 },
+    { "Pictures", 0700 },
+    { "Public", 0755 },
+};
 
 constexpr const char* kRemoteDesktopDomain = "com.apple.RemoteDesktop";
 constexpr const char* kThawedFieldValue = "Thawed";
@@ -191,8 +214,9 @@
     }
 }
 
-// The user template folder for the current locale, in the order a new user's home is made from.
-std::string userTemplateFolder()
+// The user template folders that are there, the best one first: those for the current locale, in the
+// order a new user's home is made from, then the one for no language.
+std::vector<std::string> userTemplateFolders()
 {
     const icu::Locale& locale = icu::Locale::getDefault();
     const std::string identifier = locale.isBogus() || std::string_view(locale.getName()).empty() ? "en_US" : locale.getName();
@@ -202,14 +226,16 @@
     std::string englishName;
     displayName.toUTF8String(englishName);
 
-    for (const std::string& candidate : { identifier, language, englishName, std::string("English") }) {
+    std::vector<std::string> folders;
+    for (const std::string& candidate : { identifier, language, englishName, std::string("English"), std::string("Non_localized") }) {
         if (candidate.empty() || !files::isPlainFileName(candidate + ".lproj"))
             continue;
         const std::string folder = std::string(kUserTemplateFolder) + "/" + candidate + ".lproj";
-        if (files::exists(folder))
-            return folder;
-    }
-    return std::string(kUserTemplateFolder) + "/Non_localized.lproj";
+        // The language's English name may be "English" itself.
+        if (files::exists(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // A home on the user's own Keepvault volume: "/Volumes/<name>" and below.
@@ -219,17 +245,49 @@
     return parts.size() > 2 && parts[1] == "Volumes" && parts[2] == name;
 }
 
-// Puts a home folder made from the template at "/Users/<name>", for a user whose home was on the
-// Keepvault volume that goes with the product.
-void makeHomeFolder(const std::string& name, const std::string& home, const std::string& templateFolder)
-{
-    const std::string group = primaryGroupName(name);
-    auto from = qsx::PathMapper::map(templateFolder);
+// A home with the usual folders and nothing in them. A home that lacks one of them is still a home,
+// so only the home folder itself decides whether this worked.
+bool makePlainHome(const std::string& home)
+{
+    if (!files::makeFolder(home, kPlainHomeMode))
+        return false;
+    for (const HomeSubfolder& folder : kPlainHomeSubfolders)
+        (void)files::makeFolder(home + "/" + folder.name, folder.mode);
+    return true;
+}
+
+// Makes `home`, which must not exist, from the first template that can be copied whole, or as a plain
+// home when none can. What a failed attempt left is removed; false when there is no home in the end.
+bool fillHome(const std::string& home, const std::vector<std::string>& templateFolders)
+{
     auto to = qsx::PathMapper::map(home);
-    if (from && to && files::copyTree(files::HostPath { *from }, files::HostPath { *to }))
-        if (auto owner = ownerNamed(name, group))
-            giveTreeTo(home, *owner);
-    (void)files::setAccessControlList(home, kHomeFolderAccessControl);
+    if (!to)
+        return false;
+    for (const std::string& templateFolder : templateFolders) {
+        auto from = qsx::PathMapper::map(templateFolder);
+        if (from && files::copyTree(files::HostPath { *from }, files::HostPath { *to }))
+            return true;
+        removeItem(home);
+    }
+    if (makePlainHome(home))
+        return true;
+    removeItem(home);
+    return false;
+}
+
+// Puts a home folder at `home`, for a user whose home was on a volume that goes with the product. It
+// gets its name only when it is complete, so a run that is cut short leaves nothing at `home`.
+void makeHomeFolder(const std::string& name, const std::string& home, const std::vector<std::string>& templateFolders)
+{
+    const std::string unfinished = std::string(kHomesFolder) + "/." + name + kUnfinishedHomeSuffix;
+    removeItem(unfinished); // left by a run that was cut short
+    if (!fillHome(unfinished, templateFolders))
+        return;
+    if (auto owner = ownerNamed(name, primaryGroupName(name)))
+        giveTreeTo(unfinished, *owner);
+    (void)files::setAccessControlList(unfinished, kHomeFolderAccessControl);
+    if (!files::moveItem(unfinished, home))
+        removeItem(unfinished);
 }
 
 void clearThawedRemoteDesktopFields()
@@ -279,7 +337,7 @@
 
 void restoreBaseUserIfRequired()
 {
-    const std::string templateFolder = userTemplateFolder();
+    const std::vector<std::string> templateFolders = userTemplateFolders();
     auto users = directory::Directory::query(directory::RecordType::Users);
     if (!users)
         return;
@@ -289,10 +347,12 @@
         const auto uid = parseId(user.firstString(directory::kUniqueID).value_or(""));
         if (!home || !uid || *uid <= 500 || !homeIsOnOwnVolume(*home, name))
             continue;
-        const std::string newHome = "/Users/" + name;
+        const std::string newHome = std::string(kHomesFolder) + "/" + name;
+        if (!files::exists(newHome))
+            makeHomeFolder(name, newHome, templateFolders);
+        // The record changes last, so that after a run that was cut short the next one finds the user
+        // again. It changes even when no home could be made: the old one goes with the product.
         (void)directory::Directory::setAttribute(directory::RecordType::Users, name, directory::kNFSHomeDirectory, qsx::Array { qsx::Value(newHome) });
-        if (!files::exists(newHome))
-            makeHomeFolder(name, newHome, templateFolder);
     }
 }
 
